The tests for the list of saved plans check only how many records remain after a delete. That count includes records merely marked as deleted, so a "Nein" that marks a record, or a delete that drops the wrong one, could slip through. Pin down which records remain after "Nein" and after "Ja", and that none of them carries a deletion mark. Also cover three behaviours these tests leave out: a list configured to delete without asking, the record number taken over after a delete has compacted the table, and the message that replaces the list when the store is empty. The program itself stays as it is.

Both existing tests end with a check on `store_.reccount()`: 3 after "Nein" and 2 after "Ja". `reccount()` counts every record in the file, including those that carry the deletion flag. The comment above the first check says that the file still holds all three records, but the number alone does not show that they are still live. It also says nothing about which records they are.

Take the "Nein" case with "Nordkasse", "Süd-Kasse" and "Westbank" in the table. If `deleteCurrent()` marked record 2 before asking and then returned without packing, `reccount()` would still be 3 and the present check would pass. The user would lose "Süd-Kasse" at the next compaction. With the stronger check, the same fault fails at record 2, because `deleted()` is true there. In the correct program the result is the three names in their original order with no mark on any of them.

The "Ja" case has a smaller gap. The test already checks that the first grid row reads " Süd-Kasse", so part of the outcome is pinned, but the table itself is only counted. After "Nordkasse" is deleted, the table must hold exactly "Süd-Kasse" and "Westbank". Comparing the names states that directly, and it does not depend on what the grid displays.

I put this into one fixture helper, `names()`, which walks the physical record numbers from 1 to `reccount()`, checks `deleted()` on each record and collects the trimmed `BANKNAME`. Using `go_to()` rather than `skip()` matters, because `go_to()` addresses physical records whatever order is active, so a marked record cannot be passed over silently. I could read the names from the grid instead, but then a grid that was not reloaded could hide a wrong table. The helper moves the current record, so I call it only after `runList` has returned and the dialog is gone. The two `reccount()` checks stay, since they still say most plainly whether the table was compacted.

The next gap is the list that does not ask. `SavedPlansTexts` has `ask_before_delete`, which is true by default, and the consumption history is meant to delete at once. `runList` builds the dialog without passing any texts, so no test that goes through it can reach that setting. I give `runList` a second parameter of that type with an empty default. The existing calls then compile unchanged and still get a list that asks.

The new test sets `ask_before_delete` to false and deletes twice, once with the button and once with the Delete key, because both routes should obey the setting. Deleting row 1 first removes "Süd-Kasse" and leaves two rows. Selecting row 0 and pressing Delete then removes "Nordkasse", so only "Westbank" remains. I select the row again before the key press, because I do not want the test to rest on where the selection lands after a reload. I also stop with one record left, since what the dialog does once its last record is gone is a separate question. The message list must be empty after both deletes, which separates "did not ask" from "asked, and the fixture answered Ja by default".

Taking a record over interacts with deletion in a way that is easy to get wrong. `taken()` gives a physical record number, and compaction renumbers everything behind the deleted record. In the three-record table "Westbank" is record 3. Once "Nordkasse" is deleted and the table is packed, it is record 2. A grid that kept its old numbers would hand over 3, which lies beyond the two remaining records, and the caller would read empty fields.

The test therefore deletes row 0 with "Ja", selects row 1, calls `takeCurrent()` and expects 2. After the list has closed it goes to that record and expects "Westbank". Checking the name as well as the number ties the result to what a caller actually does with it. I call `takeCurrent()` directly because it is the public entry point, so the test does not have to guess the object name of the take-over button. I do not assert whether the dialog is still visible afterwards. It probably closes itself, but this test is about the number.

The last case is the empty store. `tabdata` shows a message titled "Problem" instead of the list and returns no record number. The test empties the table with `zap()`, flushes it and calls `tabdata` with a plain text. It expects no value and exactly one message with that title and text. I leave the message kind out, because the declaration promises only the title, and I choose a text without line breaks so that line-break conversion cannot affect the comparison. If `tabdata` opened the list here, the test would probably block in a modal dialog rather than fail neatly, and I accept that for a fault this plain.

Two comments need to follow. The file's opening comment speaks only of asking before a delete, so it has to mention the list that does not ask, the take-over and the empty store. The comment in `runList` says that each test checks `reccount()` after the list has closed. That stops being true, because the empty-store test never runs the list and the others look at the records themselves. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the file now names all three itself.

@@ -1,10 +1,14 @@
 // The one list of saved plans asks before it deletes: "&Löschen" and the Delete key alike, with
-// "Nein" preselected; only "Ja" deletes and compacts.
+// "Nein" preselected; only "Ja" deletes and compacts. A list told not to ask deletes at once.
+// Also the record number taken over after a compaction, and the message for an empty store.
 #include "ui/saved_plans_dialog.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/dbf.h"
@@ -38,15 +42,30 @@
              Qt::AlignLeft | Qt::AlignVCenter}};
     }
 
-    // Runs the list with `body`, then closes it.
-    void runList(const std::function<void(ui::SavedPlansDialog*)>& body) {
-        // The dialog lives only inside `runList`, while `store_` outlives it, so each test checks
-        // `reccount()` on the table after the list has closed.
-        ui::SavedPlansDialog list(nullptr, store_, "Tabelle", columns());
+    // Runs the list with `body`, then closes it; `texts` also says whether a delete asks first.
+    void runList(const std::function<void(ui::SavedPlansDialog*)>& body,
+                 const ui::SavedPlansTexts& texts = {}) {
+        // The dialog lives only inside `runList`, while `store_` outlives it, so the tests check
+        // the records left in the table after the list has closed.
+        ui::SavedPlansDialog list(nullptr, store_, "Tabelle", columns(), texts);
         list.show();
         (void)QTest::qWaitForWindowExposed(&list);
         body(&list);
         list.close();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The bank names of all records in record order. `reccount()` includes records that are only
+    // marked deleted, so every record is checked for the mark as well.
+    Names names() {
+        Names result;
+        for (long recno = 1; recno <= store_.reccount(); ++recno) {
+            store_.go_to(recno);
+            EXPECT_FALSE(store_.deleted()) << "record " << recno << " is marked deleted";
+            result.push_back(store_.trimmed("BANKNAME"));
+        }
+        return result;
     }
 
     core::dbf::Table store_;
@@ -70,6 +89,7 @@
     });
     // With "Nein", the file still holds all three records.
     EXPECT_EQ(store_.reccount(), 3);
+    EXPECT_EQ(names(), (Names{"Nordkasse", "Süd-Kasse", "Westbank"}));
 }
 
 TEST_F(SavedPlansList, DeleteKeyAsksTooAndYesDeletesAndCompacts) {
@@ -93,6 +113,51 @@
     });
     // Compacted: the record is gone from the file, not only marked.
     EXPECT_EQ(store_.reccount(), 2);
+    EXPECT_EQ(names(), (Names{"Süd-Kasse", "Westbank"}));
+}
+
+TEST_F(SavedPlansList, ListToldNotToAskDeletesAtOnceWithButtonAndKey) {
+    ui::SavedPlansTexts texts;
+    texts.ask_before_delete = false;
+    runList([&](ui::SavedPlansDialog* list) {
+        auto* grid = list->grid();
+        grid->selectRow(1);
+        find<QPushButton>(list, "deleteButton")->click();
+        ASSERT_EQ(grid->rows(), 2);
+        grid->selectRow(0);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(grid->rows(), 1);
+        EXPECT_TRUE(messages().empty());
+    }, texts);
+    EXPECT_EQ(names(), (Names{"Westbank"}));
+}
+
+TEST_F(SavedPlansList, TakeAfterDeleteGivesTheRecordNumberOfTheCompactedTable) {
+    std::optional<long> taken;
+    runList([&](ui::SavedPlansDialog* list) {
+        list->grid()->selectRow(0);
+        answer(toolkit::MsgAnswer::Yes);
+        list->deleteCurrent();
+        // "Westbank" was record 3 and has moved up to 2.
+        list->grid()->selectRow(1);
+        list->takeCurrent();
+        taken = list->taken();
+    });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, 2);
+    store_.go_to(*taken);
+    EXPECT_EQ(store_.trimmed("BANKNAME"), "Westbank");
+}
+
+TEST_F(SavedPlansList, EmptyStoreGivesTheMessageInsteadOfTheList) {
+    store_.zap();
+    ASSERT_TRUE(store_.flush());
+    const auto taken = ui::tabdata(nullptr, store_, "Tabelle", "Keine Einträge vorhanden.", columns());
+    EXPECT_FALSE(taken.has_value());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, "Problem");
+    EXPECT_EQ(messages()[0].text, "Keine Einträge vorhanden.");
 }
 
 }  // namespace
